The alert tests barely cover the item selection that comes back with an answer. Pin down that an alert without a pop-up reports no selected item when it is escaped or closed, and that an untouched pop-up's preselected item is reported whichever button is clicked. Otherwise a wrong selection could go unnoticed.

An `AlertAnswer` has two parts: the response of the chosen button, and an optional `selectedItem` that is meant to be set only when the alert had a pop-up. The loop over `ways` compares only `.response`, so it says nothing about the second part. The complete comparison with `AlertAnswer{firstButtonResponse, 2}` covers one pairing: the first button with the item at index 2. The second button, whose answer is probably the one where a caller acts on the selection, is not paired with any item there.

In the loop I compare the whole answer instead of adding a separate check for the optional. Suppose the alert without a pop-up answered response 1000 with item 0. The present check passes, because 1000 equals `firstButtonResponse`. Against `AlertAnswer{firstButtonResponse, {}}` the same answer fails, because an optional holding 0 differs from an empty one. A correct answer passes both ways, so the response is checked as strictly as before.

For the pop-up I want a test of its own that goes through each of three preselected items with each of two buttons. Clicking the buttons, as the copy-button test does, leaves the pop-up untouched, so the expected item is exactly the one the accessory was given. With item 0 preselected and the second button clicked, the answer must be response 1001 with item 0. Index 0 matters because code that treats zero as "nothing selected" would lose it, and the last index shows that the end of the list is reported as well. An alert that reported the selection only for its first button would fail on the second.

The contract in the headers already promises this behaviour, so only the tests have to change. `AlertAnswer` has no readable printer that I know of, so each pop-up check should name the button and the item in its failure message. Ending a pop-up alert with Escape is a separate matter, which I leave out of this test.

@@ -48,7 +48,8 @@
     };
     for (const auto& way : ways) {
         Alert alert(spec({"Reject", "Codes match - approve"}));
-        EXPECT_EQ(answer(alert, way).response, firstButtonResponse);
+        // Without a pop-up there is no selection to answer, not even the first item.
+        EXPECT_EQ(answer(alert, way), (AlertAnswer{firstButtonResponse, {}}));
     }
     // Neither the text view nor the pop-up keeps Return from the default button.
     Alert withText(spec({"Close", "Copy example"}, TextAccessory{590, 260, "{}", 12}));
@@ -61,6 +62,21 @@
         press(shown, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, (AlertAnswer{firstButtonResponse, 2}));
+}
+
+// A user who agrees with the preselected item never touches the pop-up; either button still answers it.
+TEST(AlertTest, UntouchedPopUpAnswersItsPreselectedItemWithEitherButton) {
+    const std::vector<std::string> items{"A", "B", "C"};
+    for (std::size_t selected = 0; selected < items.size(); ++selected) {
+        for (const int pressed : {0, 1}) {
+            Alert alert(spec({"Cancel", "Open"}, PopUpAccessory{320, 28, items, selected}));
+            const auto chosen = answer(alert, [&](Alert& shown) {
+                QTest::mouseClick(shown.findChildren<QPushButton*>().at(pressed), Qt::LeftButton);
+            });
+            EXPECT_EQ(chosen, (AlertAnswer{firstButtonResponse + pressed, selected}))
+                << "button " << pressed << ", item " << selected;
+        }
+    }
 }
 
 // A Wayland compositor takes a copy only from a focused window: the copy is made before the alert closes.
